Reading a file that another program rewrites in place at the same moment can return a mixture of old and new content, or only the first part of it, and the caller receives that as the complete file. A settings file read this way can then be saved back in its damaged form. When a file's size or modification time changes during the read, it should be read afresh, a small bounded number of times and without pausing. A file that never stops changing must still give a result, and size limits must hold as they do today.

The present reading code measures the file once with `f.size()`, allocates `bytes` to that length and reads until nothing more comes. It deals carefully with a file that grows, since one extra byte tells it to read on. It does not deal with a file whose content changes underneath it. Whatever the loop has gathered when a read returns 0 is truncated to `have` and returned as the file.

The weakest point is the second `n == 0` branch. It is reached when the file ends before the measured length, which means either that the file was cut during the read or that its reported length was never exact. The code breaks out in both cases and returns the short content as a success. A change that keeps the length the same is even quieter, because no branch in the loop can notice it.

This matters because these files are shared. The program's own saves rename a finished file over the old one, so a reader with the old file open still sees it whole. The code page helpers, however, exist partly for text files that the recorders' other tools write, and such a tool may well write in place. The ini code reads a file's lines and later writes those lines back, so a damaged reading can become permanent.

Take a file of 1000 bytes that a tool empties and rewrites with 1200 bytes. Under the present lines `size` is 1000. Suppose the tool has put back only 400 bytes when the first `f.read` runs: it returns 400, the next one returns 0, and the caller gets 400 bytes with no sign that anything is missing. Under the new lines the stamp taken before the reading says 1000. If the tool has finished by the time of the second `fstat`, that one says 1200, so the file is read again from the start and the caller gets all 1200 bytes.

The second example keeps the length. A tool overwrites an 8192-byte file with 8192 other bytes while we are between two reads. Today the result is the front of the old content followed by the back of the new one, and its length looks right. With the new lines the size comparison passes, but the modification time has moved on, so the stamps differ and a second reading follows. This is why the stamp holds the time as well as the size.

I compare size and modification time, and leave the inode change time out. That one also moves when the mode changes or when a new file is renamed over this one, and neither touches the bytes behind our descriptor. Including it would cause extra readings for the program's own atomic saves, where the open file is already complete and consistent.

The stamp has to come from the open descriptor and not from the path. After a rename the path leads to another file, and comparing with that one would say nothing about the bytes just read. `fd` stays valid for the whole loop because `f` is still open on it. The first stamp is built from `st`, which is probably filled by the check that the file is a regular one, so the size and the time come from the same call instead of from a separate `f.size()`.

The number of readings needs a bound. A log that another program appends to constantly could differ after every reading, and looping until it settles might never end. `kMostReadings` is 3, and the third reading is returned whatever happened during it, which is what the first reading gets today. Returning `std::nullopt` there would be stricter, but it would turn files that are readable now into failures, and a caller may treat a failed read as a missing file.

I also decide against sleeping between readings. A pause would give a slow writer more time, but the opening comment stresses that reading does not wait, and callers may be on a thread that must not stall. The consequence is that a tool which takes long over its rewrite can outlast all three readings. The change narrows the window and does not close it. File times also have a limited resolution, so a same-length write within one tick of the previous change can go unnoticed.

The existing loop is sound for a single reading, so I keep it and make it the body of `readToEnd`, with the repetition in `readFileUpTo`. The helper fills a `QByteArray` passed by reference and returns a bool. That lets a second reading reuse the storage of the first instead of holding two copies of a large file. It also means that the `std::nullopt` returns inside the loop become `false`, and the caller turns `false` into `std::nullopt` in one place.

The limit applies to each reading separately. `readToEnd` begins with the same test on `size` that stands there now, and the growth branch still refuses once `have + n` exceeds `limit`. If the file has grown past the limit by the second reading, the result is `std::nullopt`, which is right, because the file now does hold more than the caller accepts. Within one reading, still no more than one byte past the limit is read.

Two small failures need a decision. If the `fstat` after a reading fails, there is nothing to compare, and if `seek(0)` fails, there is no way to read again. In both cases I return the bytes already read, since that reading itself succeeded and today's code would return it. A file whose reported length is wrong but steady, such as one that claims size 0 and still has content, gives equal stamps and is read only once, exactly as far as it goes now.

A file that is merely appended to gets one more reading than it strictly needs. If 1000 bytes become 1100 during the first reading, the growth branch already collects all 1100, and then the differing stamp causes a second reading of 1100. I could treat pure growth as harmless, but size alone cannot tell an append from a longer rewrite, so I prefer the extra reading. An undisturbed file costs one additional `fstat` and nothing else.

Tests should first pin what must hold for a quiet file: an empty file, one of exactly the limit, and one a byte over it, which must be refused. A file under constant appending from another thread should still produce a result, which guards the bound on the loop. The torn case itself depends on timing, so a test that rewrites in place while reading cannot promise a clean result every time. I would not assert more there than that the call returns.

@@ -25,6 +25,34 @@
     return encodeTextFile(text, utf8);
 }
 
+namespace {
+
+// How many times at most a file that is written to while it is read is read. The last reading
+// counts as it is, so a file that another program never stops writing (a log) still gives one.
+constexpr int kMostReadings = 3;
+
+// The length of a file and the time its content last changed. A program that writes the file in
+// place changes them; one that renames a new file over it leaves the file opened here alone.
+struct ContentStamp {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool operator==(const ContentStamp& a, const ContentStamp& b)
+{
+    return a.size == b.size && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
+}
+
+ContentStamp contentStamp(const struct stat& st)
+{
+    return {qint64(st.st_size), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+bool readToEnd(QFile& f, qint64 size, qint64 limit, QByteArray& bytes);
+
+} // namespace
+
 std::optional<QByteArray> readFileUpTo(const QString& path, qint64 maxBytes)
 {
     // Opened without waiting: a named pipe in the file's place would hold the read until someone
@@ -40,12 +68,35 @@
         return std::nullopt;
     }
     const qint64 limit = maxBytes < 0 ? std::numeric_limits<qsizetype>::max() - 1 : maxBytes;
-    const qint64 size = f.size();
+    ContentStamp before = contentStamp(st);
+    QByteArray bytes;
+    for (int reading = 1;; ++reading) {
+        if (!readToEnd(f, before.size, limit, bytes))
+            return std::nullopt;
+        // A program that wrote the file in place meanwhile may have left us part of the old
+        // content and part of the new: the file is then read again, without waiting for the
+        // writer. Where that cannot be told or done, this reading counts.
+        if (reading == kMostReadings || ::fstat(fd, &st) != 0)
+            return bytes;
+        const ContentStamp after = contentStamp(st);
+        if (after == before || !f.seek(0))
+            return bytes;
+        before = after;
+    }
+}
+
+namespace {
+
+// Reads the open file from where it stands (its start) to its end into `bytes`, whose storage is
+// used again. `size` is the file's length as just measured. False when the file cannot be read or
+// holds more than `limit`.
+bool readToEnd(QFile& f, qint64 size, qint64 limit, QByteArray& bytes)
+{
     if (size < 0 || size > limit)
-        return std::nullopt;
-    // As long as the file is now; one that grows meanwhile is read on, one byte past the limit
-    // at most.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        return false;
+    // As long as the file was when measured; one that grows meanwhile is read on, one byte past
+    // the limit at most.
+    bytes.resize(qsizetype(size));
     qint64 have = 0;
     for (;;) {
         if (have == bytes.size()) {
@@ -53,7 +104,7 @@
             char extra = 0;
             const qint64 n = f.read(&extra, 1);
             if (n < 0 || have + n > limit)
-                return std::nullopt;
+                return false;
             if (n == 0)
                 break;
             bytes.resize(qsizetype(std::min<qint64>(have + std::max<qint64>(have, 4096), limit)));
@@ -62,18 +113,18 @@
         }
         const qint64 n = f.read(bytes.data() + have, bytes.size() - have);
         if (n < 0)
-            return std::nullopt;
+            return false;
+        // Ended before the measured length: cut meanwhile (the caller finds its stamp changed),
+        // or a file whose length the system does not tell exactly.
         if (n == 0)
             break;
         have += n;
     }
     if (f.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return false;
     bytes.truncate(qsizetype(have));
-    return bytes;
-}
-
-namespace {
+    return true;
+}
 
 // The text of a file of at most maxBytes (any size when negative).
 std::optional<QString> readText(const QString& path, qint64 maxBytes, bool* wasUtf8)
